The scheduler tests say little about when a graphics-done reply may be queued. They record which display lists are drawn at once, but not whether the reply comes only after the drawing. The calls that post the oldest waiting reply by hand, or forget the waiting replies, have no direct test, and neither does the order of replies once the ring has been partly emptied and refilled. Waiting replies can also outlive a test that stops early and disturb a later one. Please cover these cases and start and end each test with no reply waiting.

A graphics-done reply tells the game that a task is finished, so the moment it is queued matters as much as its content. The scheduler header promises two behaviours. A task drawn at once runs its display list and then replies, while a task handed to the render thread is answered by the pump when the frame is finished. I want the tests to pin down both moments, because a reply that comes too early would tell the game that a list is done while it is still being read.

The synchronous half has a gap in the fake. The `videoSubmitCommands` lambda stores only the `Gfx` pointer in `drawn`, and `FakeVideo` has no field that says anything about the queue at that moment. The checks after the three submissions look at the size of `drawn`, at `drawn[1]` and at `posted`. All of them would hold just as well if the reply were queued before the list was drawn.

The simplest observation point is the lambda itself, since it runs at the instant the list is drawn. I let it also store `gfxFrameMsgQ.validCount` in a new vector, `queuedAtDraw`. The test drains the queue in every round, so at each draw the count must be 0. A single comparison with a vector of three zeros then covers the three tasks.

Take those three submissions as an example. With the present fake, `drawn` ends up with three pointers whether the reply comes before or after the drawing, so the test passes either way. With the new field, the correct order gives 0, 0, 0. A scheduler that replied first would give 1, 1, 1, and the comparison would fail and print both vectors.

I considered recording a log of named events across all the video services instead, which would also show the frame's start and end. That would rest on exactly how the submission brackets a frame, and the header does not promise that for this path. The count of queued messages checks the one promise that is written down, and it leaves the other services as `g_PortPumpDefaultServices` supplies them.

The asynchronous half rests on the ring of waiting replies. The header declares `schedDonePostOldest`, which posts the oldest waiting reply and forgets it and returns 0 when none waited, and `schedDoneReset`, which forgets the waiting replies and is meant for tests. The pump probably uses the first of them for each finished frame. A direct test is still worth having, because its return value and its effect on `schedDonePending` are part of the declared interface.

The fixture has a related weakness. `SetUp` rebuilds `s_Video` and calls `portPumpResetForTest`, but the header describes that function as forgetting the pacing, the lock state, the music-fade gate, the cached switches and the depth. It does not mention the waiting replies. If an `ASSERT` ends an asynchronous test early, its replies probably stay in the ring and are counted in the next test.

Such leftovers are worse than a wrong count. The messages are usually local variables of the test that submitted them, so a leftover reply carries an address on a stack frame that is gone. I therefore call `schedDoneReset` in both places. In `SetUp` it protects these tests from whatever ran before, and in `TearDown` it protects whatever runs next. Calling it only at the start would leave the last test's replies to other suites in the same process.

For the new cases I want two small helpers. `submitWaiting` switches the fake to asynchronous mode and submits a number of tasks, where task i answers with `done[i]`, so each reply can be identified by its address. `finishFrames` reports a number of finished frames, pumps once and returns what arrived in the queue. It clears `os_scheduler.clientList` first, because the pump would otherwise send retrace messages to a linked client and mix them with the replies. `TearDown` already restores `os_scheduler`, so that change does not leak.

The first case submits three tasks and posts one reply by hand. The pending count must go from 3 to 2, and the queue must hold just `&done[0]`. One finished frame must then bring `&done[1]`, which shows that posting by hand and posting through the pump consume the same sequence. A second call by hand brings `&done[2]`, and a further call must return 0 and queue nothing. For the successful calls I only expect a value other than 0, because the header does not name a particular one.

The second case submits three tasks and then forgets them. The pending count must be 0, posting by hand must return 0, and three finished frames must bring no reply. That models a render thread that still completes frames nobody waits for any longer. Afterwards I submit one more task and finish one frame, and expect exactly that reply. This matters because the fixture now depends on the reset leaving the ring usable.

The third case is about order when the ring is reused without becoming empty. With `SCHED_DONE_RING` at 8, I submit 8 tasks, finish 5 frames and submit 5 more, so 3 old replies and 5 new ones are waiting. Finishing 8 frames must then return `done[5]` to `done[12]` in that order. Thirteen submissions exceed eight slots wherever the ring starts, so an index that fails to wrap would show up as a wrong address or a wrong count.

That case also touches the capacity limit from below. After the second batch exactly 8 replies are waiting, which the ring is sized to hold, so none of them may be answered early. I check that the frame queue is empty at that point before finishing the remaining frames. A ring that treated its eighth entry as one too many would fail even earlier, at the size check after the first 5 finished frames, and a test that only looked at the final order could report the same fault in a more confusing way.

The reset calls should not change what the existing cases see when they pass, since each of them presumably expects to begin with nothing waiting. The scheduler needs no change, because the new expectations follow from what its header already states. I use `ASSERT_EQ` on the size before indexing the returned vector, so a missing reply is reported as a failed check and not as an out-of-range access, and the reset in `TearDown` makes stopping there harmless.

@@ -32,6 +32,8 @@
     std::vector<Gfx *> drawn;  // synchronous frames
     std::vector<Gfx *> posted; // frames handed to the render thread
     int finished;              // frames the render thread reports finished
+    // How many messages gfxFrameMsgQ held as each synchronous frame was drawn.
+    std::vector<s32> queuedAtDraw;
 };
 // This has to be a global because the service lambdas capture nothing, which is what lets them be
 // stored as plain function pointers.
@@ -41,7 +43,10 @@
     // Starting from the defaults keeps the services that are not replaced below working as usual.
     PortPumpServices s = g_PortPumpDefaultServices;
     s.renderAsyncActive = [] { return s_Video.async; };
-    s.videoSubmitCommands = [](Gfx *cmds) { s_Video.drawn.push_back(cmds); };
+    s.videoSubmitCommands = [](Gfx *cmds) {
+        s_Video.drawn.push_back(cmds);
+        s_Video.queuedAtDraw.push_back(gfxFrameMsgQ.validCount);
+    };
     s.videoSubmitAsync = [](Gfx *cmds) { s_Video.posted.push_back(cmds); };
     // The count is handed over once and then cleared, so a later pump sees no finished frames
     // unless the test sets the number again.
@@ -68,6 +73,8 @@
         saved = os_scheduler;
         savedFrameQ = gfxFrameMsgQ;
         s_Video = FakeVideo();
+        // The pump's reset below does not cover the replies that wait for a finished frame.
+        schedDoneReset();
         portPumpResetForTest();
         s_Services = fakeServices();
         portPumpSetServices(&s_Services);
@@ -77,6 +84,9 @@
     }
     void TearDown() override {
         unsetenv("QV_NOSLEEP");
+        // A test that stopped early may leave replies waiting, and they point to its local
+        // messages.
+        schedDoneReset();
         portPumpResetForTest();
         // Some tests clear the client list in this record, so the whole structure is put back.
         os_scheduler = saved;
@@ -93,6 +103,15 @@
         while (osRecvMesg(&gfxFrameMsgQ, &m, OS_MESG_NOBLOCK) == 0)
             out.push_back(m);
         return out;
+    }
+
+    // Lets the render thread report count finished frames to one pump and returns the messages
+    // that this brought. The client list is cleared so that no retrace is among them.
+    static std::vector<OSMesg> finishFrames(int count) {
+        os_scheduler.clientList = nullptr;
+        s_Video.finished = count;
+        portPumpEvents();
+        return drainFrameQueue();
     }
 };
 
@@ -224,6 +243,9 @@
     EXPECT_EQ(g_PortGfxTasksSubmitted - tasks, 3u);
     ASSERT_EQ(s_Video.drawn.size(), 3u);
     EXPECT_EQ(s_Video.drawn[1], s_ListB);
+    // The queue is drained in every round, so a message seen while drawing could only be the reply
+    // of the very task being drawn.
+    EXPECT_EQ(s_Video.queuedAtDraw, std::vector<s32>(3, 0)) << "drawn first, then answered";
     EXPECT_TRUE(s_Video.posted.empty());
 }
 
@@ -317,6 +339,77 @@
     ASSERT_EQ(q.size(), (size_t)SCHED_DONE_RING);
     for (int i = 0; i < SCHED_DONE_RING; i++)
         EXPECT_EQ(q[i], (OSMesg)&done[i + 1]) << i;
+}
+
+// Hands count tasks to the render thread; task i answers with done[i].
+void submitWaiting(OSScMsg *done, int count) {
+    s_Video.async = true;
+    for (int i = 0; i < count; i++)
+        rspGfxTaskStart(s_ListA, s_ListA + 4, 0, &done[i]);
+}
+
+TEST_F(SchedClient, TheOldestWaitingReplyCanBePostedByHand) {
+    OSScMsg done[3];
+    submitWaiting(done, 3);
+    ASSERT_EQ(schedDonePending(), 3u);
+
+    EXPECT_NE(schedDonePostOldest(), 0);
+    EXPECT_EQ(schedDonePending(), 2u);
+    std::vector<OSMesg> q = drainFrameQueue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], (OSMesg)&done[0]);
+
+    // A finished frame goes on where the call by hand stopped.
+    q = finishFrames(1);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], (OSMesg)&done[1]);
+
+    EXPECT_NE(schedDonePostOldest(), 0);
+    q = drainFrameQueue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], (OSMesg)&done[2]);
+
+    EXPECT_EQ(schedDonePending(), 0u);
+    EXPECT_EQ(schedDonePostOldest(), 0) << "none waited";
+    EXPECT_TRUE(drainFrameQueue().empty());
+}
+
+TEST_F(SchedClient, ForgottenRepliesAreNotPostedAndTheRingStaysUsable) {
+    OSScMsg done[3];
+    submitWaiting(done, 3);
+    schedDoneReset();
+    EXPECT_EQ(schedDonePending(), 0u);
+    EXPECT_EQ(schedDonePostOldest(), 0);
+    // The render thread may still finish the frames whose replies were forgotten.
+    EXPECT_TRUE(finishFrames(3).empty());
+
+    OSScMsg later;
+    submitWaiting(&later, 1);
+    EXPECT_EQ(schedDonePending(), 1u);
+    std::vector<OSMesg> q = finishFrames(1);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], (OSMesg)&later);
+}
+
+TEST_F(SchedClient, RepliesKeepTheirOrderWhenAPartlyEmptiedRingIsRefilled) {
+    // More submissions than the ring has places, but never more than it holds at one time.
+    constexpr int freed = 5;
+    OSScMsg done[SCHED_DONE_RING + freed];
+    submitWaiting(done, SCHED_DONE_RING);
+    std::vector<OSMesg> q = finishFrames(freed);
+    ASSERT_EQ(q.size(), (size_t)freed);
+    for (int i = 0; i < freed; i++)
+        EXPECT_EQ(q[i], (OSMesg)&done[i]) << i;
+
+    submitWaiting(&done[SCHED_DONE_RING], freed);
+    EXPECT_EQ(schedDonePending(), (u32)SCHED_DONE_RING);
+    EXPECT_TRUE(drainFrameQueue().empty()) << "all fit, so none is answered early";
+
+    q = finishFrames(SCHED_DONE_RING);
+    ASSERT_EQ(q.size(), (size_t)SCHED_DONE_RING);
+    for (int i = 0; i < SCHED_DONE_RING; i++)
+        EXPECT_EQ(q[i], (OSMesg)&done[freed + i]) << i;
+    EXPECT_EQ(schedDonePending(), 0u);
 }
 
 TEST_F(SchedClient, RollbackLeavesTheTaskRecordsAndTheirAlternationAlone) {
